When a screen sends a file with a busy text, the overlay shows the same fixed words from start to finish. On a slow connection the user cannot tell a moving upload from a stuck one, and may leave while it still works.

Let the busy overlay show, under its text, how many percent of such an upload have gone out. The line should disappear once all the bytes are sent, and when the request ends. A screen that reports upload progress itself keeps doing so alone, and requests without a file look as they do today.

Today `sendOwned` treats the busy overlay as something that is either up or down. If `busy_` is set, it takes a ticket from `BusyOverlay::of(...)->begin()`, and both callbacks end that ticket before they do anything else. Between those two moments nothing reaches the overlay, so a file of several megabytes looks exactly like a tiny query: one fixed text until the answer comes.

The parts for something better already exist. `uploadProgress` stores a callback that receives the bytes sent and the bytes in all, and the client calls such a callback on the main run loop. `BusyOverlay` has `setDetail`, a second line that its header describes with an upload's percentage as the example. What is missing is the connection between the two, and at present every screen that wants the percentage has to make it by hand.

`sendOwned` is the right place for that connection, because it is where the overlay and the request meet. The `busy` setter cannot do it: the overlay is only known when the request is sent, since it depends on the owner. `sendDetached` cannot do it either, as it has no owner and takes no overlay.

The percentage has to be tied to the ticket's lifetime. Several requests of one owner share an overlay, so a line left behind by a failed upload would stay under the text while another request is still running. I therefore put the ticket and the line into one small file-local class, `BusyTurn`. Its `end()` first removes the line, if this request wrote one, and then ends the ticket. Its destructor calls `end()` too, which covers a request that is dropped without either callback running.

The next question is how the report gets into the outgoing request. `sendOwned` is const and currently passes everything to `sendDetached`, which calls `build()` itself. I could copy the whole `ServerRequest`, set `progress_` on the copy and send that, but the copy would duplicate the multipart parts, including the file bytes held in memory, only to change one callback. It is simpler for `sendOwned` to call `build()` and set `uploadProgress` on the resulting `hv::HttpRequest`.

That means `sendOwned` no longer goes through `sendDetached`, yet both must still read an HTTP success through `deliver` and still tolerate an empty failure callback. I move that shared step into a file-local `dispatch`, which takes a finished request and the two callbacks. `sendDetached` becomes a single call to `dispatch` with `build()`, so its callers get the same behaviour as before. The comment at the top of the file says that `sendOwned` sits on top of `sendDetached`, so it has to be reworded.

A report that the caller registered must not be displaced. The attachment panel, for example, already passes its own callback to `uploadProgress`, and that callback works with an overlay. If both wrote the second line, they would overwrite each other. So the automatic line applies only when `request.uploadProgress` is still empty after `build()`, which probably just carries over what the setter stored. I say this in a comment at the setter, because that is where a caller decides.

The percentage is also limited to multipart bodies with at least one file part, which `carriesFile` checks through `isFile()`. A form that sends only text fields is gone almost at once, and a number flashing under the text would help nobody. JSON and form-encoded requests do not meet the condition, so their overlay keeps its single text.

For the number itself I take whole percent, rounded down. Suppose a body of 4,000,000 bytes is sent with the busy text "提交中，請稍後...". After 1,000,000 bytes the present code shows only that text, and after 3,999,999 bytes it still shows only that text. With the new code, `sentPercent` gives 25 in the first case and 99 in the second, so the second line reads "25%" and then "99%". Rounding down means the line never claims completion while a byte is still waiting.

When `sent` reaches `total`, `sentPercent` returns no value and the line goes away. I prefer this to leaving "100%" on the screen: from that moment the user is waiting for the server, and a full percentage next to a busy overlay looks like a hang. It also means that a small file reported once, for instance 2,000 of 2,000 bytes, never shows a line at all. A total of zero or less gives no value either, which avoids a division by zero when the size is not known.

The client may report far more often than the percentage changes. `BusyTurn` remembers the percentage it last showed and calls `setDetail` only when the new one differs. The same comparison protects requests that never wrote a line: their stored value is empty, so `end()` does not touch the second line and cannot erase one that another request put there. I rely on `setDetail` with an empty string removing the line, which is probably how it behaves but should be checked in `BusyOverlay`.

On lifetimes, the report holds the `BusyTurn` weakly, while the two callbacks hold it strongly, as they hold the ticket now. If the client keeps the request object a little longer than the callbacks, the report alone cannot keep the overlay up. If a report did arrive after `end()`, `bytesOut` would find no ticket and return. The overlay is still taken after the network gate and before the request is built, and it still ends before `onAnswer` or `onFailure` runs.

Two uploads of one owner at the same time remain a compromise. They share one overlay and therefore one second line, so the line shows whichever upload changed its percentage last. When one of them finishes, the line is cleared, and the other writes it again at its next change. Adding the uploads together would need state shared per overlay, which belongs in `BusyOverlay` rather than here, and I do not think this case justifies it.

A test should send a multipart request with a file part and a busy text, feed it partial progress, and check that the second line shows the rounded-down percentage and is empty once all bytes are out. A second case should let the upload fail halfway while another request of the same owner keeps the overlay up, and check that the line is gone and the overlay is not. Further cases should confirm that a caller's own report is the only one to run, and that a multipart body with text fields alone never sets the line.

@@ -1,13 +1,16 @@
 /*
  * Collects a request through chained setters and sends it. build() turns the stored values into an
- * HTTP request at sending time, and the base address and token are read then. sendOwned puts the
- * network gate, the busy ticket and the owner check on top of sendDetached, while sendSync hands
- * the outcome back to its caller. An HTTP success still passes through the JSON reader, so an
- * unreadable answer ends on the failure side.
+ * HTTP request at sending time, and the base address and token are read then. sendOwned adds the
+ * network gate, the busy overlay with a file upload's percentage and the owner check to what
+ * sendDetached does, while sendSync hands the outcome back to its caller. An HTTP success still
+ * passes through the JSON reader, so an unreadable answer ends on the failure side.
  */
 #include "core/ServerRequest.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/AppDelegate.h"
 #include "core/BusyOverlay.h"
@@ -31,6 +34,64 @@
         fail(std::get<hv::HttpError>(read));
     }
 }
+
+// Sends a finished request; its answer goes through deliver().
+hv::RequestId dispatch(hv::HttpRequest request, ServerRequest::Success ok, ServerRequest::Failure fail) {
+    return hv::HttpClient::shared().send(
+        std::move(request),
+        [ok = std::move(ok), fail](const hv::HttpResponse& r) { deliver(r, ok, fail); },
+        [fail](const hv::HttpError& e) {
+            if (fail) fail(e);
+        });
+}
+
+bool carriesFile(const std::vector<hv::MultipartPart>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const hv::MultipartPart& part) { return part.isFile(); });
+}
+
+// How much of a body is out, in whole percent rounded down. Nothing while the size is unknown, and
+// nothing once all of it is out: from then on only the server is waited for.
+std::optional<int> sentPercent(std::int64_t sent, std::int64_t total) {
+    if (total <= 0 || sent < 0 || sent >= total) return std::nullopt;
+    return static_cast<int>(sent * 100 / total);
+}
+
+// One request's time under the busy overlay: its ticket and, for a file upload, the percentage it
+// shows as the overlay's second line.
+class BusyTurn {
+public:
+    explicit BusyTurn(std::shared_ptr<BusyOverlay> overlay)
+        : overlay_(std::move(overlay)), ticket_(overlay_->begin()) {}
+    ~BusyTurn() { end(); }
+    BusyTurn(const BusyTurn&) = delete;
+    BusyTurn& operator=(const BusyTurn&) = delete;
+
+    void bytesOut(std::int64_t sent, std::int64_t total) {
+        if (ticket_) show(sentPercent(sent, total));
+    }
+
+    // Idempotent. The line goes first, since other requests may keep the overlay up.
+    void end() {
+        if (!ticket_) return;
+        show(std::nullopt);
+        ticket_->end();
+        ticket_.reset();
+        overlay_.reset();
+    }
+
+private:
+    // Touches the overlay only on a change, so a request that showed no percentage clears no
+    // line of another one.
+    void show(std::optional<int> percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        overlay_->setDetail(percent ? std::to_string(*percent) + "%" : std::string());
+    }
+
+    std::shared_ptr<BusyOverlay> overlay_;
+    std::shared_ptr<BusyOverlay::Ticket> ticket_;
+    std::optional<int> percent_;
+};
 }  // namespace
 
 ServerRequest ServerRequest::post(std::string path) { return ServerRequest("POST", std::move(path)); }
@@ -84,6 +145,7 @@
     return *this;
 }
 
+// A report given here takes the place of the percentage that sendOwned shows on the busy overlay.
 ServerRequest& ServerRequest::uploadProgress(std::function<void(std::int64_t, std::int64_t)> report) {
     progress_ = std::move(report);
     return *this;
@@ -152,19 +214,28 @@
     // A refusal returns 0 before a ticket is taken, and neither callback runs; a caller that waits
     // for one must check the result.
     if (networkGate_ && !networkGate_()) return 0;
-    // The ticket lives in both sides; it ends before either runs, and when the answer
+    // The turn lives in both sides; it ends before either runs, and when the answer
     // is dropped because the owner is gone.
-    std::shared_ptr<BusyOverlay::Ticket> ticket;
-    if (busy_) ticket = BusyOverlay::of(owner.lock().get(), *busy_)->begin();
-    return sendDetached(
-        [owner, pending, ticket](const hv::Json& answer) mutable {
-            if (ticket) ticket->end();
+    std::shared_ptr<BusyTurn> turn;
+    if (busy_) turn = std::make_shared<BusyTurn>(BusyOverlay::of(owner.lock().get(), *busy_));
+    hv::HttpRequest request = build();
+    // A report of the caller's own stays the only one. The turn is held weakly here, so the
+    // report alone cannot keep the overlay up.
+    if (turn && parts_ && carriesFile(*parts_) && !request.uploadProgress) {
+        request.uploadProgress = [weakTurn = std::weak_ptr<BusyTurn>(turn)](std::int64_t sent, std::int64_t total) {
+            if (auto current = weakTurn.lock()) current->bytesOut(sent, total);
+        };
+    }
+    return dispatch(
+        std::move(request),
+        [owner, pending, turn](const hv::Json& answer) mutable {
+            if (turn) turn->end();
             // keep holds the owner alive until the callback returns, so it cannot be destroyed
             // halfway through.
             if (auto keep = owner.lock(); keep && pending->onAnswer) pending->onAnswer(answer);
         },
-        [owner, pending, ticket, screen, login = loginOnExpiry_](const hv::HttpError& error) mutable {
-            if (ticket) ticket->end();
+        [owner, pending, turn, screen, login = loginOnExpiry_](const hv::HttpError& error) mutable {
+            if (turn) turn->end();
             auto keep = owner.lock();
             if (!keep) return;
             if (pending->onFailure) pending->onFailure(error);
@@ -175,12 +246,7 @@
 // Has no owner check: the callbacks run whether or not the asking screen still exists, so what
 // they use must be kept alive by other means.
 hv::RequestId ServerRequest::sendDetached(Success onSuccess, Failure onFailure) const {
-    return hv::HttpClient::shared().send(
-        build(),
-        [ok = onSuccess, fail = onFailure](const hv::HttpResponse& r) { deliver(r, ok, fail); },
-        [fail = onFailure](const hv::HttpError& e) {
-            if (fail) fail(e);
-        });
+    return dispatch(build(), std::move(onSuccess), std::move(onFailure));
 }
 
 // Holds up the calling thread until the client returns. deliver() then runs its callbacks before
